The sound file message tests check only the wording on standard error, not whether it matches what happened to the sounds. The empty-data test loads a sound and never looks at it, and the unopenable-file test discards the manager before anything can be asked of it. Both tests should also confirm the outcome, so that a true-sounding message about a wrong result no longer passes.

Both tests capture standard error and search the text. In the empty data chunk test, `loadSound` returns a `SoundEntry` named `entry`, and nothing reads it afterwards. The message promises that "the sound plays nothing", but a loader that printed this and returned an entry that does start would still pass. In the other test the `SoundManager` lives in its own braces and is destroyed before `said` is read, so no check can ask it which sounds were loaded.

For the empty sound, I want to check playing itself. `loadSound` may leave an entry without a buffer, and `SoundBuffer::play` is documented not to start an empty buffer, so both a null buffer and an empty one agree with the message. I should not pin which of the two the loader picks, since the message does not say. If there is a buffer, I call `play` with `loop` false and then true, and expect `isPlaying()` to be false each time. Looping deserves its own pass because it is the mode in which an empty voice could wrongly remain active. As a control, a sound of 100 frames in the same format must get a buffer and must report `isPlaying()` as true after `play(false)`. Without that control, manual audio that never started anything would satisfy the negative check whenever a buffer exists.

For the files that cannot be opened, I keep the manager alive in the test's own scope and still read the captured text right after construction. `hasBuffer` then tells what was loaded. Ids 1 and 13 are the two that the checks on "level 1.wav" and "swoosh.wav" are probably about, and both must have no buffer. Replacing a whole folder with a file can make other catalogue entries unreachable as well, so a rule such as "all ids except 1 and 13 are loaded" could be wrong. I instead compare each id with whether an `ifstream` can open its file, which follows the state of the folder without a second list of ids.

Suppose the loader prints both reasons correctly but drops the buffer of a sound whose file still opens. At present the two `EXPECT_NE` checks find their text, "missing" is absent, and the test passes. With the comparison, `hasBuffer(id)` is false while `opens` is true, so the test fails and prints that file's path. For id 1, whose file is a link to itself, `opens` is false and `hasBuffer(1)` must be false too.

The existing message checks stay as they are, because the wording is still half of what these tests are for. `Platform::SoundBuffer` comes in through `Platform/Audio.h`, and the `ifstream` through the standard header that already provides `ofstream`, so no further include is needed. The manager's longer lifetime is harmless: the captured text is taken before its destructor runs, and the loading messages are written during construction.

@@ -51,6 +51,19 @@
     EXPECT_NE(said.find("empty.wav\": the data chunk is empty: the sound plays nothing"),
               std::string::npos)
         << said;
+    // And it does play nothing, whether or not the entry got a buffer.
+    if (entry.buffer) {
+        for (const bool loop : {false, true}) {
+            entry.buffer->play(loop);
+            EXPECT_FALSE(entry.buffer->isPlaying()) << "loop: " << loop;
+        }
+    }
+    // The same format with samples does start: only the emptiness keeps the other one quiet.
+    const fs::path tonePath = write("tone.wav", wav::pcm(format, 100));
+    const SoundEntry tone = manager.loadSound(tonePath.string(), 0);
+    ASSERT_NE(tone.buffer, nullptr);
+    tone.buffer->play(false);
+    EXPECT_TRUE(tone.buffer->isPlaying());
 }
 
 // A sound that is there but cannot be opened is named with the system's reason, not counted as
@@ -69,7 +82,7 @@
     std::ofstream(swooshFolder) << "not a folder";
 
     ::testing::internal::CaptureStderr();
-    { SoundManager manager(Platform::Audio::openManual(), dir_.string()); }
+    const SoundManager manager(Platform::Audio::openManual(), dir_.string());
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("level 1.wav\" cannot be read: Too many levels of symbolic links"),
               std::string::npos)
@@ -77,6 +90,16 @@
     EXPECT_NE(said.find("swoosh.wav\" cannot be read: Not a directory"), std::string::npos)
         << said;
     EXPECT_EQ(said.find("missing"), std::string::npos) << said;
+
+    // Just the sounds whose files cannot be opened are lost (the swoosh's folder may have held
+    // others); the rest are loaded all the same.
+    EXPECT_FALSE(manager.hasBuffer(1));
+    EXPECT_FALSE(manager.hasBuffer(13));
+    for (int id = 0; id < _SOUND::SOUND_COUNT; ++id) {
+        const fs::path file = dir_ / _SOUND::CATALOGUE[id].path;
+        const bool opens = std::ifstream(file, std::ios::binary).is_open();
+        EXPECT_EQ(manager.hasBuffer(id), opens) << file.string();
+    }
 }
 
 } // namespace
